An Adamant that scrambles back from a ledge can stay in the scramble indefinitely. On a foothold too narrow for both feet it runs off the far side and carries on with no ground under it. When a wall blocks its way before both feet are down, it keeps scrambling against that wall. It should fall once the ground is gone, and go on to its charge when a wall stops it.

Apart from a hit, which knocks it back, the scramble has one way out today. Its rule in StateRules sets stateTimer to ADAMANT_SCRAMBLE_SETTLE when onGround[ONGROUND_LEFT] and onGround[ONGROUND_RIGHT] are both true and the timer is 0. EndState then moves ST_SCRAMBLE to ST_CHARGING when that time has run out. If both feet never have ground together, the timer stays at 0 and no other test in the state applies. Nothing in this case asks OnGround(), and nothing looks at walls.

Two layouts lead there. Take a foothold narrower than the distance between the feet, with onGround going from {true, false, false} to {false, false, false} as it runs left. The present condition is false for both values, so the state remains ST_SCRAMBLE and the Adamant probably keeps its running speed through the air, because gravity comes from the fall state. With the new rule the first value still leaves it running, and the second sends it to ST_FALL. Now take a narrow ledge beside a wall on the left, with onGround at {true, true, false} and the wall stopping further movement. The present condition is false on every frame. With the new rule StopAgainstWall() returns true, the settle time starts, and the charge follows.

I test for lost ground first and leave the case at once, since a wall or settle test means nothing in the air. ST_FALL is the right target because it is the existing state for an Adamant without ground. For the wall I use StopAgainstWall() instead of reading touchingWall directly: the base helper already checks that the velocity points into the wall, and it zeroes that velocity. A time limit on the scramble would also end it, but it would cut off a long run that is about to succeed and would still allow some running on air.

StopAgainstWall() returns true only when it actually stops something, so on later frames with zero velocity it returns false. That does no harm, because the settle time has started by then. I keep the stateTimer == 0 test in front, so neither the feet nor the wall can restart the countdown. EndState needs the same ground check, because the ground can disappear on the very frame the settle time runs out. At present that frame goes to ST_CHARGING whatever is below, and it would never reach the scramble rule. Choosing between ST_CHARGING and ST_FALL there closes that case.

Tests should pin four things: a scramble that loses all three ground contacts enters ST_FALL, also while the settle time is counting; a scramble stopped by a wall with one foot unsupported reaches ST_CHARGING; ground lost on the frame the timer expires gives ST_FALL; and an ordinary scramble with both feet down still settles once and then charges.

@@ -158,7 +158,9 @@
             stateTimer = ADAMANT_TURN_TIME;
             break;
         case ST_SCRAMBLE:
-            GoToState(ST_CHARGING);
+            // The ground can go on the very frame the settle time runs out, before StateRules has
+            // had a chance to see it.
+            GoToState(OnGround() ? ST_CHARGING : ST_FALL);
             break;
         case ST_CHARGING:
             state = ST_FIRING;
@@ -233,10 +235,18 @@
             if (op) op->SpawnImpactStars(transform()->position(), {}, false);
             break;
         case ST_SCRAMBLE:
-            // The scramble starts with its timer at 0 and runs until both sides have ground.
+            // A foothold too narrow for both feet lets it run off the far side; with no ground
+            // left it falls, even while the settle time counts down.
+            if (!OnGround()) {
+                GoToState(ST_FALL);
+                break;
+            }
+            // The scramble starts with its timer at 0 and runs until both sides have ground or a
+            // wall stops it, since against a wall the other foot may never find any.
             // Testing for 0 keeps the settle time from being restarted while it counts down; its
             // end leads to charging through EndState.
-            if (onGround[ONGROUND_LEFT] && onGround[ONGROUND_RIGHT] && stateTimer == 0)
+            if (stateTimer == 0 &&
+                ((onGround[ONGROUND_LEFT] && onGround[ONGROUND_RIGHT]) || StopAgainstWall()))
                 stateTimer = ADAMANT_SCRAMBLE_SETTLE;
             break;
         default:
